The search tests check the fifty-move rule with White to move and, near the limit, with White giving mate. Cover Black to move as well, and the side being mated on either side of the hundredth half-move, so that a one-sided error in draw or mate scoring shows up.

The draw case with a halfmove clock of 100 and the two mate-in-one cases with clocks of 98 and 99 all have White to move, and in the mates White is the winner. An engine that handled the clock wrongly for Black, or wrongly for the side facing the mate, would satisfy these rows. The need is for more positions, not for new test logic, because the rows already carry the position, the go line, the expected score and the best move.

For Black to move I mirror positions across the board. In the draw case, the rook on a1 becomes a black rook on a8 and the expected score stays `cp 0`. In the mate in one, `c2c8` becomes `c7c1`, which must still score `mate 1` from clock 98 and from clock 99. I also add a black mate in two: `g2f3`, the forced king move to h3, then the rook to h5. From clock 98 the second half-move brings the clock to 100 before the mate, so the score must be `cp 0`. From clock 0 the same position must show `mate 2`. I check that score only from depth 4, which is deeper than the three half-moves of the mate, so the row does not depend on how early the search happens to see it.

For the side being mated, I use a black king on h8 in check from a queen on f6, with the white king on h6. Its one legal move is `h8g8`, and the queen then mates on g7. From clock 98 the king move makes 99 and the mating move makes 100, so the mate stands and the score is `mate -1`. From clock 99 the king move itself reaches 100 without mate, so the score is `cp 0`. The present rows hold neither of these inputs, so a search that confused the two would go unnoticed. I expect these scores from depth 3, which leaves room for the reply and the mate inside the main search.

Separate rows fit better than a new test function, since a failure is probably reported with its position and go line. Stored search results could carry a score from one clock value to another, because positions that differ only in the clock probably share a table key. The score cases probably start from an empty table for that reason, and the new pairs rely on that. The existing rows keep their expectations, and the engine needs no change.

@@ -182,6 +182,8 @@
      nullptr},
     // Repetition and fifty-move draws score 0.
     {"7k/8/8/8/8/8/8/R6K w - - 100 80", "go depth 3", ".* score cp 0 .*", "bestmove .*", nullptr},
+    // The same with the rook Black's and Black to move.
+    {"r6k/8/8/8/8/8/8/7K b - - 100 80", "go depth 3", ".* score cp 0 .*", "bestmove .*", nullptr},
     // A move time of 0 is a time limit: one search of depth 1, not an endless one.
     {"r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3", "go movetime 0",
      "info depth 1 seldepth .*", "bestmove .*", "info depth 2.*"},
@@ -228,6 +230,18 @@
     // A mate given by the hundredth half-move stands.
     {"7k/8/7K/8/8/8/2R5/8 w - - 98 60", "go depth 4", 2, 4, "mate 1", "bestmove c2c8"},
     {"7k/8/7K/8/8/8/2R5/8 w - - 99 60", "go depth 4", 2, 4, "mate 1", "bestmove c2c8"},
+    // The same positions mirrored, Black to move and to mate. The mate in 2 (Kf3, Kh3 forced,
+    // Rh5) is asked for only from depth 4 on, past its three half-moves.
+    {"8/8/8/1r6/7K/8/6k1/8 b - - 98 60", "go depth 6", 2, 6, "cp 0", "bestmove .*"},
+    {"8/8/8/1r6/7K/8/6k1/8 b - - 0 60", "go depth 6", 4, 6, "mate 2", "bestmove g2f3( ponder .*)?"},
+    {"8/2r5/8/8/8/7k/8/7K b - - 98 60", "go depth 4", 2, 4, "mate 1", "bestmove c7c1"},
+    {"8/2r5/8/8/8/7k/8/7K b - - 99 60", "go depth 4", 2, 4, "mate 1", "bestmove c7c1"},
+    // Seen by the side being mated: Kg8 is forced and Qg7 mates. From clock 98 the mating move
+    // is the hundredth half-move and the mate stands; from clock 99 the king's own move is the
+    // hundredth and the game is drawn before the mate.
+    {"7k/8/5Q1K/8/8/8/8/8 b - - 98 60", "go depth 3", 3, 3, "mate -1",
+     "bestmove h8g8( ponder .*)?"},
+    {"7k/8/5Q1K/8/8/8/8/8 b - - 99 60", "go depth 3", 3, 3, "cp 0", "bestmove h8g8( ponder .*)?"},
 };
 
 TEST(GoSession, ScoresHoldFromADepthOn) {
